The single program-following test is one long chain, so an early failure hides whether the later steps work, and a failed tool call does not stop the test. It also misses a fault: a program that keeps switching profiles while the rules are turned off would still pass. Make following, turning the rules off and on, and changing a rule separate cases with a program run each. Also cover returning to an earlier window with the rules left on, and no switching while they are off. Keep the existing checks, and stop a case when a step it depends on fails.

The present test body runs one program through everything. It follows the editor and the game, turns the rules off and on again, changes the editor's rule and finally ends the program with `/kill`. Each stage builds on the trace lines of the stage before it, which is why later waits ask for a second occurrence of "tessarin: following switch 2" or "tessarin: following switch 3". If the first activation fails, the test returns there and says nothing about the off and on stage or the changed rule, although those are separate behaviours.

The more serious weakness is in the off stage. After "tessarin: following off" the editor comes to the front, the rules go on again, and the test waits for the second "following switch 2". The comment says that this second line must come from turning the rules on, but nothing enforces it. The counter only knows how many such lines exist, not when they were written.

Take a program that ignores the off state. Its trace has "switch 2" for the first editor activation and "switch 3" for the game. After the off it writes a second "switch 2" as soon as the editor is activated. The later "following on" arrives as usual, the wait for two occurrences of "switch 2" is met, and `KeyboardProfile()` gives 1 as expected. The present lines therefore accept exactly the fault that the off stage ought to catch.

The obvious remedy is to check right after `Activate(editor)` that no switch has happened. I don't want to rely on that, because the program handles the window change in its own process. A check made in the same instant would usually run before a wrong switch could be traced. A fixed sleep would only trade that weakness for a slow test, so I want evidence that is still in the trace later on.

So the off case sends more than one window past the program. It first brings the game to the front with the rules on, which gives one "switch 3". With the rules off it activates the editor, the game and the editor again, then turns the rules on and waits for the first "switch 2". Only then does it count "switch 3", and the count must still be 1. A program that had kept following would normally have written a second "switch 3" on the way, so it fails. The check comes after a tool run and two waits, which gives a wrong switch ample time to appear.

This detection is not perfect. A faulty program that handles the window changes late might read only the last active window and skip the game. `Activate` makes a round trip to the X server for the atom before each property change, so the changes do not arrive as one burst, but that is no guarantee. What matters more is that the check does not fail a correct program. While the rules are off the game must cause no switch, and when they go on again the editor is the window in front.

Starting that case with the game rather than the editor also makes the positive check sharper. No "switch 2" exists before the rules go off, so the wait asks for the first occurrence and not the second. Together with the count of "switch 3", this ties the switch to turning the rules on much more closely than the old comment did.

The following case keeps its name and its first steps, including the check that rules alone do not turn the following on. At its end I bring the editor to the front once more with the rules still on and expect a second "switch 2" and status byte 1. At present the editor returns only after the rules were off, so a plain return to a program seen earlier is not exercised on its own. The keyboard is on the game's profile at that point, so a real change is due.

The changed-rule case never activates the game. The editor's rule starts at 2, its activation gives "switch 2", and the tool then sets the rule to 3. The first "switch 3" in that run can only come from the changed rule, because no other window has been in front. The old form needed a second occurrence and a comment to explain which one belonged to the game.

Three cases need the same preparation, so the steps move into the fixture. `StartWindowsWithRules` starts both windows, refuses an id of 0 and adds the editor's rule by path and the game's by class. `StartProgram` waits for "following available" and "ready". `TurnRules` runs the tool and waits for the matching trace line, and `ExpectSwitch` pairs a trace line with the status byte. It takes the profile as the tool counts it and compares the byte with `profile - 1`, so 3 is checked as 2, the same value as today. `EndProgram` keeps both exit code checks, and every case ends with it.

Moving assertions into helpers needs care, because a gtest `ASSERT` returns only from the function it stands in. `Tool` already has this problem. If `rules on` exits with 1, `Tool` records a fatal failure and returns, but the test body carries on and waits for "tessarin: following on", which probably never comes. `WaitFor` gives up only after its safeguard or when the program ends. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed, and the helpers use it inside themselves too. `EndProgram` holds only `EXPECT` checks, so it is called plainly.

The program becomes a `std::optional<WatchedProgram>` member, since the class can be neither copied nor moved and must start only after the rules are written. `emplace` builds it in place, with the argument list spelled out as a `std::vector`, because a bare brace list cannot be deduced there. That is also a good reason to include `<vector>` directly. The member goes last, so it is destroyed first, before the windows, the simulator, the folder with its error file and the display. If a case stops early, the destructor of `WatchedProgram` kills the program. The comment on destruction order has to say this.

Splitting costs more time, as each case gets a fixture of its own and therefore its own display, simulator and program. I accept that, because the trace counts then start from zero in each case and a failure names the behaviour that broke. One fixture shared across cases would be faster but would bring back the dependency between the stages. The header comment should say that the counting starts afresh with each test's run.

What these cases should pin down is the trace together with the status byte: 2 then 3 then 2 while following, no extra 3 while the rules are off, and a 3 that comes from the changed rule alone. I leave out what happens when the window in front has no rule, and what happens to the profile at the moment the rules go off. Neither expectation follows from the present checks, so asserting one would be a guess about the program.

@@ -3,8 +3,9 @@
  * keyboard's profile changes with the window in front. The test acts from two sides: the command
  * line tool changes the rules while the program runs, and an X connection of the test's own names
  * the active window. Results come back as trace lines on the program's standard error and as a
- * byte of the simulator's status. Trace lines are counted from the start of the run, so a step
- * that repeats an earlier event waits for its second occurrence.
+ * byte of the simulator's status. Each test has a run of the program to itself. Trace lines are
+ * counted from the start of that run, so a step that repeats an earlier event waits for its second
+ * occurrence.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/watched_program.h"
 #include "support/child_process.h"
@@ -90,6 +92,8 @@
         }
     }
 
+    // A fatal failure ends only the helper it happens in, here and in the helpers below; callers
+    // stop at it with ASSERT_NO_FATAL_FAILURE.
     void Tool(const std::vector<std::string>& args) {
         const ToolRun run = RunTessarinctl(folder_.path(), args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -110,6 +114,31 @@
         return line.size() > 7
                    ? static_cast<std::uint32_t>(std::strtoul(line.c_str() + 7, nullptr, 16))
                    : 0;
+    }
+
+    // The editor with a rule for profile 2 and the game with one for profile 3. One rule goes by
+    // path and the other by class, so both ways of matching are covered.
+    void StartWindowsWithRules() {
+        editor_ = StartWindow("editor");
+        game_ = StartWindow("game");
+        ASSERT_NE(editor_, 0u);
+        ASSERT_NE(game_, 0u);
+        ASSERT_NO_FATAL_FAILURE(Tool({"rules", "add", (folder_ / "editor").string(), "2"}));
+        ASSERT_NO_FATAL_FAILURE(Tool({"rules", "add", "--class", "GAME", "3"}));
+    }
+
+    // Starts the program and waits for "ready", so that the start is over.
+    void StartProgram() {
+        run_.emplace(executable_, std::vector<std::string>{"/start"}, folder_ / "stderr");
+        ASSERT_TRUE(run_->WaitFor("tessarin: following available")) << run_->Errors();
+        ASSERT_TRUE(run_->WaitFor("tessarin: ready")) << run_->Errors();
+    }
+
+    // Turns the rules "on" or "off" with the tool and waits until the running program has said so
+    // `times` times.
+    void TurnRules(const std::string& state, int times = 1) {
+        ASSERT_NO_FATAL_FAILURE(Tool({"rules", state}));
+        ASSERT_TRUE(run_->WaitFor("tessarin: following " + state, times)) << run_->Errors();
     }
 
     void Activate(std::uint32_t window) {
@@ -134,8 +163,23 @@
     // here.
     int KeyboardProfile() const { return keyboard_->Dump("status").at(10); }
 
-    // Members are destroyed in reverse order: the windows and the simulator go before the folder
-    // and the display they use.
+    // Waits until the program has switched to `profile` `times` times and checks that the keyboard
+    // is in it. The profile is counted from 1, as the tool does.
+    void ExpectSwitch(int profile, int times = 1) {
+        ASSERT_TRUE(run_->WaitFor("tessarin: following switch " + std::to_string(profile), times))
+            << run_->Errors();
+        EXPECT_EQ(KeyboardProfile(), profile - 1);
+    }
+
+    // A second process asks the running one to end; both must exit with 0.
+    void EndProgram() {
+        const ProgramRun kill = RunProgram(executable_, {"/kill"});
+        EXPECT_EQ(kill.exitCode, 0);
+        EXPECT_EQ(run_->Wait(), 0) << run_->Errors();
+    }
+
+    // Members are destroyed in reverse order: the program goes first, then the windows and the
+    // simulator, and after them the folder and the display they use.
     XServerProcess x_;
     TempFolder folder_;
     fs::path program_;
@@ -143,59 +187,65 @@
     std::optional<SimProcess> keyboard_;
     std::vector<std::unique_ptr<ChildProcess>> windows_;
     xcb_connection_t* connection_ = nullptr;
+    std::uint32_t editor_ = 0;
+    std::uint32_t game_ = 0;
+    std::optional<WatchedProgram> run_;
 };
 
 TEST_F(ProgramFollowingTest, TheKeyboardFollowsTheProgramInFrontOnceTurnedOnByTheTool) {
-    const std::uint32_t editor = StartWindow("editor");
-    const std::uint32_t game = StartWindow("game");
-    ASSERT_NE(editor, 0u);
-    ASSERT_NE(game, 0u);
-    Tool({"rules", "add", (folder_ / "editor").string(), "2"});
-    // One rule goes by path and the other by class, so both ways of matching are covered.
-    Tool({"rules", "add", "--class", "GAME", "3"});
-
-    WatchedProgram run(executable_, {"/start"}, folder_ / "stderr");
-    ASSERT_TRUE(run.WaitFor("tessarin: following available")) << run.Errors();
-    ASSERT_TRUE(run.WaitFor("tessarin: ready")) << run.Errors();
-    // Rules alone do not start the following; the check waits for "ready" so that the start is
-    // over.
-    ASSERT_EQ(Occurrences(run.Errors(), "tessarin: following on"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWindowsWithRules());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Rules alone do not start the following.
+    ASSERT_EQ(Occurrences(run_->Errors(), "tessarin: following on"), 0);
 
     // Taken from the store's folder while the program runs.
-    Tool({"rules", "on"});
-    ASSERT_TRUE(run.WaitFor("tessarin: following on")) << run.Errors();
-
-    Activate(editor);
-    ASSERT_TRUE(run.WaitFor("tessarin: following switch 2")) << run.Errors();
-    EXPECT_EQ(KeyboardProfile(), 1);
-    Activate(game);
-    ASSERT_TRUE(run.WaitFor("tessarin: following switch 3")) << run.Errors();
-    EXPECT_EQ(KeyboardProfile(), 2);
-
-    // Turned off, another program comes to the front; turned on again, the rules hold for the
-    // program in front at once.
-    Tool({"rules", "off"});
-    ASSERT_TRUE(run.WaitFor("tessarin: following off")) << run.Errors();
-    // Sent only after "following off" was seen, so the rules are not in force when the editor
-    // comes to the front.
-    Activate(editor);
-    Tool({"rules", "on"});
-    ASSERT_TRUE(run.WaitFor("tessarin: following on", 2)) << run.Errors();
-    // The first "switch 2" came from the first activation of the editor; the second one must come
-    // from turning the rules on.
-    ASSERT_TRUE(run.WaitFor("tessarin: following switch 2", 2)) << run.Errors();
-    EXPECT_EQ(KeyboardProfile(), 1);
-    // A rule changed by the tool: the program in front follows it.
-    Tool({"rules", "add", (folder_ / "editor").string(), "3"});
-    // The first "switch 3" belonged to the game; no window is activated here, so the second comes
-    // from the changed rule.
-    ASSERT_TRUE(run.WaitFor("tessarin: following switch 3", 2)) << run.Errors();
-    EXPECT_EQ(KeyboardProfile(), 2);
-
-    // A second process asks the running one to end; both must exit with 0.
-    const ProgramRun kill = RunProgram(executable_, {"/kill"});
-    EXPECT_EQ(kill.exitCode, 0);
-    EXPECT_EQ(run.Wait(), 0) << run.Errors();
+    ASSERT_NO_FATAL_FAILURE(TurnRules("on"));
+
+    ASSERT_NO_FATAL_FAILURE(Activate(editor_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2));
+    ASSERT_NO_FATAL_FAILURE(Activate(game_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(3));
+    // Back to a program that was in front before, with the rules left on.
+    ASSERT_NO_FATAL_FAILURE(Activate(editor_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2, 2));
+
+    EndProgram();
+}
+
+TEST_F(ProgramFollowingTest, RulesTurnedOffSwitchNothingAndHoldAtOnceWhenTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowsWithRules());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(TurnRules("on"));
+    ASSERT_NO_FATAL_FAILURE(Activate(game_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(3));
+
+    ASSERT_NO_FATAL_FAILURE(TurnRules("off"));
+    // Sent only after "following off" was seen, so the rules are not in force for any of these.
+    ASSERT_NO_FATAL_FAILURE(Activate(editor_));
+    ASSERT_NO_FATAL_FAILURE(Activate(game_));
+    ASSERT_NO_FATAL_FAILURE(Activate(editor_));
+    ASSERT_NO_FATAL_FAILURE(TurnRules("on", 2));
+    // The editor is in front already, so the rules hold for it without another activation.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2));
+    // A program that went on following while turned off would have switched for the game again.
+    // Counted only now, when such a switch has had the time to show.
+    EXPECT_EQ(Occurrences(run_->Errors(), "tessarin: following switch 3"), 1) << run_->Errors();
+
+    EndProgram();
+}
+
+TEST_F(ProgramFollowingTest, ARuleChangedByTheToolHoldsAtOnceForTheProgramInFront) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowsWithRules());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(TurnRules("on"));
+    ASSERT_NO_FATAL_FAILURE(Activate(editor_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2));
+
+    // The game never comes to the front here, so a switch to 3 comes from the changed rule.
+    ASSERT_NO_FATAL_FAILURE(Tool({"rules", "add", (folder_ / "editor").string(), "3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(3));
+
+    EndProgram();
 }
 
 }  // namespace
